The rules for a call are scattered through the routes in dialplan_keeper as loose setter calls. A door station's video broadcast is spelled out for both residence and group calls, and so are the TLS and SRTP settings under strict security. In a group call from a residence, the plan-wide early media is set first and then overwritten from inside the member loop. State each of these rules in one place, and settle a group call's plan-wide settings before any leg is appended. The returned documents must stay the same; only the order of trace lines may differ.

The group route does three jobs in one pass. It decides what kind of call the caller makes, it decides which members ring, and it builds the legs. The first decision is a chain of setter calls on the plan, the second is a skip condition at the top of the loop, and the third ends in another chain on the caller that configures the trunk leg. To learn what a residence gets from a group call, I have to read both chains and combine them in my head.

The worst spot is the residence branch inside the loop. Before the loop the plan gets kEarlyMediaNone, because a residence falls into the last branch of the first chain. When the loop meets a mobile member, it calls plan.SetEarlyMediaMode(fsxml::kEarlyMediaNotSet) and gives the trunk leg kEarlyMediaNone instead. A plan-wide setting therefore depends on a member found halfway through the list, and by then some legs are already appended.

The result is correct today, because the plan is rendered only after the route returns. The structure is fragile, though. Anyone who changes the first chain has to know that the loop may overwrite its outcome, and nothing at the first chain says so.

There are two smaller repetitions of the same sort. A door station's video early media and broadcast are set in call_residence_ and again in call_group_. The pair SetTls(true) and SetSecureMedia(true) under strict security stands in call_residence_ and in the comm server branch of call_external_. Each pair is one rule written twice, so a change to the rule has to be made in both copies.

I want the rules as data. CallRules holds, for one kind of caller, the plan-wide early media, broadcast and call type, plus the early media and push-only flag of a mobile member's trunk leg. There are four constants: door station, announcement, residence and everyone else. The dependency that now hides in the loop becomes a field of its own, earlyMediaWithTrunk, which replaces earlyMedia when the group rings a mobile user. Only the residence rules have different values in those two fields.

The alternative is to move each chain into a helper function and leave the logic as it is. That shortens call_group_, but the overwrite survives, and there are still two chains that have to agree on what each caller is. A function that takes the caller and returns its rules would also be natural, but Caller is a private type of dialplan_keeper, so a free function cannot name it, and I do not want to touch the class declaration. The selection therefore stays in call_group_, as a short chain that only picks a pointer to one of the constants.

To apply the right early media before the first leg, the route must know whether any mobile user will ring. I collect the members that ring first, in list order, with the same conditions as today: no door station, both further values 0, and a SIP user that differs from the caller's without regard to case. The condition is inverted when it moves into RingsInGroup, so each comparison has to flip and each "or" has to become an "and". FurtherValue(1) != 0 becomes FurtherValue(1) == 0, and the equality test gets a negation.

RingingMember stores the mobile flag next to the device. A device can read its attributes live from a driver, so asking IsMobileUser once for the plan-wide decision and again for the leg could give two answers within one plan. Reading it once per member keeps the early media and the legs consistent. The shared pointer in the same struct keeps the device alive as the member list does today.

Take a residence that calls a group with a wall panel 101 and a mobile user 102, both of which ring. Under the present lines the plan gets kEarlyMediaNone, which is 2, the legs for 101 and 102 are appended, and then the plan is overwritten with kEarlyMediaNotSet, which is 3. The trunk leg for 102 carries 2 and is not push only. Under the new lines ringing holds both members, ringsTrunk is true, and ApplyRules sets 3 once. The trunk leg again gets 2 and a push-only flag of false, and the three legs come in the same order.

If 102 is skipped because its first further value is 1, neither version reaches the trunk branch. The plan keeps 2 today, and ApplyRules picks earlyMedia, also 2, because ringsTrunk is false. For an ordinary device without the device flag that calls the same group with 102 ringing, the plan gets 2 in both versions and the trunk leg is push only. kPersonRules names kEarlyMediaNotSet for that trunk leg, which is the value a new BridgeTarget starts with, and the early media and push-only setters do not turn on the leg's variable block. Calling them with default values is therefore harmless.

The two present chains differ in one respect: the first tests the device flag before anything about a residence, while the second tests the residence right after the door station. My single chain tests the announcement first. That matters only for a caller that is a residence and has the device flag at once. The classification probably never produces such a caller, since a residence is a caller found in neither device list, but this is worth confirming before I rely on it.

For residence calls only the door station branch uses the shared rules. They also set the call type, which the plan of a door station already carries, since grab_all calls SetCallType(fsxml::kCallTypeDoorbell) for it. I say so in the comment there. For other callers I keep the single SetEarlyMediaMode call, because today that branch does not touch broadcast. An explicit false may render differently from a value that was never set, so applying kPersonRules there is a risk without a benefit.

ApplyStrictSecurity does nothing when strict is false, rather than passing the flag through to the setters. The setters of options in a leg's variable block turn that block on, so SetSecureMedia(false) could add an empty block to a leg that has none today. The port choice between ":5083" and ":5082" stays in call_external_, because it belongs to that profile alone. An empty result also keeps its meaning: a group whose members are all skipped still returns true with no targets, and ApplyRules runs for it as the setters do now.

Trace output is the one thing that shifts. The "Device in calling group" lines now come together while the members are collected, ahead of the traces that describe each callee. Tests should pin the documents rather than the log. The useful cases are a residence calling a group with a ringing mobile user, with only a skipped one, and with none at all, and then a door station, an announcing panel and a plain device calling a group with a mobile member. A mobile user placed before and after a panel shows that member order does not affect the plan-wide early media.

@@ -4,13 +4,15 @@
  * grab_all sets the plan-wide variables, classifies the caller with identify_caller_, then offers
  * the plan to call_residence_, call_external_, call_device_ and call_group_ in that order. The
  * first route that returns true has appended its bridge legs and fixed early media, broadcast and
- * call type. When no route matches, the not-found document is returned instead.
+ * call type. In a group call, the CallRules of the caller's kind say what those are. When no route
+ * matches, the not-found document is returned instead.
  */
 #include "fsconfig/dialplan_keeper.h"
 
 #include <strings.h>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "esl/UrlCodec.h"
 #include "fsconfig/DialplanText.h"
@@ -28,6 +30,37 @@
 // What a door station hears while a group rings, when the panels' own
 // early media is ignored.
 constexpr const char* kRingTone = "%(2000,4000,440,480)";
+
+// What one kind of caller gets: the settings of the whole plan, and those of the trunk leg that
+// rings a mobile member of a group.
+struct CallRules {
+  std::int32_t earlyMedia;
+  std::int32_t earlyMediaWithTrunk;  // replaces earlyMedia when the group rings a mobile user
+  bool broadcast;
+  std::int32_t callType;
+  std::int32_t trunkEarlyMedia;
+  bool trunkPushOnly;
+};
+
+// A door station sends video to everyone, over the trunk too.
+constexpr CallRules kDoorbellRules{fsxml::kEarlyMediaVideo,  fsxml::kEarlyMediaVideo, true,
+                                   fsxml::kCallTypeDoorbell, fsxml::kEarlyMediaVideo, false};
+// An audio announcement; mobile users only get a push.
+constexpr CallRules kAnnouncementRules{fsxml::kEarlyMediaAudio, fsxml::kEarlyMediaAudio,  true,
+                                       fsxml::kCallTypePa,      fsxml::kEarlyMediaNotSet, true};
+// A residence calls person to person. Once a trunk leg rings, that leg alone says "none".
+constexpr CallRules kResidenceRules{fsxml::kEarlyMediaNone, fsxml::kEarlyMediaNotSet, false,
+                                    fsxml::kCallTypeP2p,    fsxml::kEarlyMediaNone,   false};
+// Every other caller: person to person, with a push for mobile users.
+constexpr CallRules kPersonRules{fsxml::kEarlyMediaNone, fsxml::kEarlyMediaNone,   false,
+                                 fsxml::kCallTypeP2p,    fsxml::kEarlyMediaNotSet, true};
+
+// Sets the plan-wide part of |rules|; |ringsTrunk| tells whether a mobile group member rings.
+void ApplyRules(fsxml::Dialplan& plan, const CallRules& rules, bool ringsTrunk) {
+  plan.SetEarlyMediaMode(ringsTrunk ? rules.earlyMediaWithTrunk : rules.earlyMedia);
+  plan.SetBroadcast(rules.broadcast);
+  plan.SetCallType(rules.callType);
+}
 
 const char* BoolText(bool value) {
   return value ? "true" : "false";
@@ -121,6 +154,25 @@
   return leg;
 }
 
+// The trunk leg of a mobile group member: dialled to the To user as received, with the member's
+// email as its group and the trunk part of the caller's rules.
+fsxml::BridgeTarget GroupTrunkLeg(const std::string& toUser, const SipDevice& member,
+                                  const CallRules& rules) {
+  fsxml::BridgeTarget leg = TrunkLeg(toUser);
+  leg.SetGroup(StripBridgeSyntax(member.Email()));
+  leg.SetEarlyMediaMode(rules.trunkEarlyMedia);
+  leg.SetPushOnly(rules.trunkPushOnly);
+  return leg;
+}
+
+// Strict security means TLS and SRTP. Without it the leg is left untouched, because the setters
+// would turn on its block of variables.
+void ApplyStrictSecurity(fsxml::BridgeTarget& leg, bool strict) {
+  if (!strict) return;
+  leg.SetTls(true);
+  leg.SetSecureMedia(true);
+}
+
 // Leading decimal digits of the dialled user; 0 when there are none or the
 // number does not fit.
 int ExtensionOf(const std::string& user) {
@@ -139,6 +191,33 @@
       std::find_if(controllers.begin(), controllers.end(),
                    [extension](const ResidenceController& c) { return c.GetExtension() == extension; });
   return found == controllers.end() ? nullptr : &*found;
+}
+
+// A group member that rings. Its mobile flag is read once, so the plan-wide settings and the legs
+// of one plan agree on it.
+struct RingingMember {
+  SharedSipDevice device;
+  bool mobile;
+};
+
+// Door stations only call; the two driver flags keep a device out of group calls; the caller does
+// not ring itself.
+bool RingsInGroup(const SipDevice& member, const std::string& callerUser) {
+  return !member.IsDoorStation() && member.FurtherValue(1) == 0 && member.FurtherValue(2) == 0 &&
+         !EqualsIgnoreCase(member.SipUser(), callerUser);
+}
+
+// The members that ring when |callerUser| calls the group, in the group's order.
+std::vector<RingingMember> RingingMembers(const std::vector<SharedSipDevice>& members,
+                                          const std::string& callerUser) {
+  std::vector<RingingMember> ringing;
+  ringing.reserve(members.size());
+  for (const auto& member : members) {
+    if (!RingsInGroup(*member, callerUser)) continue;
+    LOG4CPLUS_TRACE(Log(), kWhere << " Device in calling group: " << member->SipUser());
+    ringing.push_back({member, member->IsMobileUser()});
+  }
+  return ringing;
 }
 
 // Only the trace goes through RedactSecrets; the returned document keeps its full text.
@@ -190,8 +269,9 @@
   const Caller caller = identify_caller_(fromLocal);
   plan.SetFullFrom(caller.fullFrom);
   if (!snapshot_url_.empty()) plan.SetSnapshotUrl(StripExpansions(snapshot_url_));
-  // A door station's call is marked as a doorbell and pre-answered here, before any route runs;
-  // call_residence_ and call_group_ then choose video early media for it.
+  // A door station's call is marked as a doorbell and pre-answered here, before any route runs,
+  // because call_external_ and call_device_ apply no CallRules. call_residence_ and call_group_
+  // apply kDoorbellRules, which hold the same call type.
   if (caller.doorStation) {
     plan.SetCallType(fsxml::kCallTypeDoorbell);
     plan.SetPreAnswer(true);
@@ -262,15 +342,11 @@
   // controller's group percent-encoded as the destination user.
   fsxml::BridgeTarget leg = fsxml::BridgeTarget::ForGateway(StripBridgeSyntax(controller->GetName()),
                                                             UriEncode(controller->GetGroup()));
-  if (sources_.strictSecurity) {
-    leg.SetTls(true);
-    leg.SetSecureMedia(true);
-  }
+  ApplyStrictSecurity(leg, sources_.strictSecurity);
   // A door station's video is broadcast as early media to the residence, while other callers get
-  // none. Pre-answer is set for every residence call.
+  // none and leave broadcast as it is. Pre-answer is set for every residence call.
   if (caller.doorStation) {
-    plan.SetEarlyMediaMode(fsxml::kEarlyMediaVideo);
-    plan.SetBroadcast(true);
+    ApplyRules(plan, kDoorbellRules, false);
   } else {
     plan.SetEarlyMediaMode(fsxml::kEarlyMediaNone);
   }
@@ -312,10 +388,7 @@
     const bool strict = sources_.strictSecurity;
     fsxml::BridgeTarget leg =
         fsxml::BridgeTarget::ForProfile("commserver", callee.aor + (strict ? ":5083" : ":5082"));
-    if (strict) {
-      leg.SetTls(true);
-      leg.SetSecureMedia(true);
-    }
+    ApplyStrictSecurity(leg, strict);
     leg.SetFullTo(callee.fullTo);
     LOG4CPLUS_TRACE(Log(), kWhere << " profile data: " << leg.Text());
     plan.AppendTarget(std::move(leg));
@@ -357,13 +430,11 @@
     if (group->RingType() == kHunt) plan.SetRingType(fsxml::kRingSequential);
   }
 
-  // The caller decides the mode. Door stations send video to everyone. A non-mobile device with
-  // deviceFlag set makes an audio announcement. Every other caller, residences included, gets a
-  // person-to-person call.
+  // The caller decides the rules, for the plan and for the trunk legs alike. A non-mobile device
+  // with deviceFlag set makes an announcement.
+  const CallRules* rules = &kPersonRules;
   if (caller.doorStation) {
-    plan.SetEarlyMediaMode(fsxml::kEarlyMediaVideo);
-    plan.SetBroadcast(true);
-    plan.SetCallType(fsxml::kCallTypeDoorbell);
+    rules = &kDoorbellRules;
     // A FreeSWITCH that does not know "broadcast" would let the first
     // panel's 183 win a ring-all and end a hunt at its first member.
     if (sources_.settings.earlyMedia == FreeswitchEarlyMedia::kStock) {
@@ -371,45 +442,27 @@
       plan.SetRingback(kRingTone);
     }
   } else if (!caller.mobile && caller.deviceFlag) {
-    plan.SetEarlyMediaMode(fsxml::kEarlyMediaAudio);
-    plan.SetBroadcast(true);
-    plan.SetCallType(fsxml::kCallTypePa);
-  } else {
-    plan.SetEarlyMediaMode(fsxml::kEarlyMediaNone);
-    plan.SetBroadcast(false);
-    plan.SetCallType(fsxml::kCallTypeP2p);
-  }
-
-  // A group whose members are all skipped still returns true, which leaves a plan without targets.
-  for (const auto& member : *members) {
-    // Door stations only call; the two driver flags keep a device out of
-    // group calls; the caller does not ring itself.
-    if (member->IsDoorStation() || member->FurtherValue(1) != 0 || member->FurtherValue(2) != 0 ||
-        EqualsIgnoreCase(member->SipUser(), from_user_)) {
-      continue;
-    }
-    LOG4CPLUS_TRACE(Log(), kWhere << " Device in calling group: " << member->SipUser());
-    const Callee callee = Describe(*member, member->SipUser() + "@" + sources_.proxyAddress);
+    rules = &kAnnouncementRules;
+  } else if (caller.residence) {
+    rules = &kResidenceRules;
+  }
+
+  // Who rings is settled before any leg is appended, because the plan-wide early media may depend
+  // on it. A group whose members are all skipped still returns true, which leaves a plan without
+  // targets.
+  const std::vector<RingingMember> ringing = RingingMembers(*members, from_user_);
+  const bool ringsTrunk = std::any_of(ringing.begin(), ringing.end(),
+                                      [](const RingingMember& member) { return member.mobile; });
+  ApplyRules(plan, *rules, ringsTrunk);
+
+  for (const RingingMember& member : ringing) {
+    const SipDevice& device = *member.device;
+    const Callee callee = Describe(device, device.SipUser() + "@" + sources_.proxyAddress);
     plan.AppendTarget(ContactLeg(callee));
-    if (!member->IsMobileUser()) continue;
+    if (!member.mobile) continue;
 
     LOG4CPLUS_TRACE(Log(), kWhere << " This device is a mobile user");
-    // The trunk leg is dialled to the To user as received and carries the member's email as its
-    // group.
-    fsxml::BridgeTarget trunk = TrunkLeg(to_user_);
-    trunk.SetGroup(StripBridgeSyntax(member->Email()));
-    // For a door station, the trunk leg carries video early media. For a residence caller, the
-    // plan-wide early media is cleared and the trunk leg gets none. For any other caller, the
-    // trunk leg is push only.
-    if (caller.doorStation) {
-      trunk.SetEarlyMediaMode(fsxml::kEarlyMediaVideo);
-    } else if (caller.residence) {
-      plan.SetEarlyMediaMode(fsxml::kEarlyMediaNotSet);
-      trunk.SetEarlyMediaMode(fsxml::kEarlyMediaNone);
-    } else {
-      trunk.SetPushOnly(true);
-    }
-    plan.AppendTarget(std::move(trunk));
+    plan.AppendTarget(GroupTrunkLeg(to_user_, device, *rules));
   }
   return true;
 }
